A PlacementGlyph smaller than 16 logical pixels shows symbol placements such as center, larger or snap back with a picture bigger than its own square, so the outer part of the symbol is cut off. In a glyph that small the symbol should fit the requested size and be shown whole. Glyphs of 16 and up, miniature screens and the images from placementIcon should stay as they are.

PlacementGlyph::paintEvent passes m_size to placementIcon and tints whatever comes back. For a placement with a region, that size decides how wide the miniature is. For a placement without one, placementIcon returns a symbol at placementSymbolSize, which is 16, whatever size was asked for. The widget is meant to hold a `size` x `size` square, so once m_size drops below 16 the symbol is larger than the space it is centred in, and the painter clips what falls outside.

Take Placement::snapBack in a glyph of size 12. Today the symbol image is 16 x 16 logical pixels, so centring it in a 12 x 12 widget leaves 2 pixels outside on each side. How much ink is lost depends on the margin inside each symbol, but at that size some of the shape probably goes. With the new behaviour the symbol is rendered at 12 x 12 and fills the square exactly. In a glyph of size 24 the same placement still gets the 16 x 16 symbol in the middle, and Placement::leftHalf at size 12 still gets its miniature, because that one already follows the size.

The tempting alternative is to make placementIcon itself honour small sizes. I don't want that, because its header states that symbols keep their own size whatever is asked, and the tremor log pane calls it with 14. Changing it there would alter images that other surfaces lay out for themselves. The overflow is a problem of the widget that promises a square, so the decision belongs next to the widget. I also prefer asking symbolImage for the smaller size over letting the painter scale the 16-pixel image down: the symbols are kept as SVG, so a fresh render at the target size and pixel ratio avoids a second resampling of thin strokes.

The comparison has to be strictly less than placementSymbolSize, so that exactly 16 goes through placementIcon as before. A zero or negative size now reaches symbolImage, which documents a null image for sizes that are not positive, and paintEvent already returns early on a null icon. A NaN size fails the comparison and therefore takes the same path as today. The Description text that placementIcon attaches to symbols is not needed on this path, since the image is only painted and then dropped.

Nothing in the header has to change, because the helper can stay local to this source. A test can render a glyph of size 12 for each symbol placement and compare it with the tinted symbolImage of size 12, then do the same at 16 and 24 against placementIcon. It should also check that placementIcon at size 12 still returns a symbol 16 logical pixels wide, so that the fitting does not creep into the shared function later.

@@ -120,6 +120,23 @@
                            placementGroup::rawValue(group));
 }
 
+namespace {
+
+// The picture a glyph of `size` paints. placementIcon gives every symbol at placementSymbolSize,
+// which overhangs a smaller glyph on all four sides: at size 12 by 2 px each. Such a glyph has its
+// symbol rendered again at its own size, rather than scaled down from the larger image, to keep
+// thin strokes clear. Larger glyphs keep the usual symbol, and miniatures follow `size` already.
+QImage glyphImage(Placement placement, double size, qreal devicePixelRatio)
+{
+    const auto symbol = placementSymbolName(placement);
+    // A zero or negative size ends up here too, and symbolImage answers it with a null image.
+    if (symbol && size < placementSymbolSize)
+        return symbolImage(*symbol, size, devicePixelRatio);
+    return placementIcon(placement, size, devicePixelRatio);
+}
+
+} // namespace
+
 PlacementGlyph::PlacementGlyph(Placement placement, double size, QWidget* parent)
     : QWidget(parent), m_placement(placement), m_size(size)
 {
@@ -138,7 +155,8 @@
 
 void PlacementGlyph::paintEvent(QPaintEvent*)
 {
-    const QImage icon = tinted(placementIcon(m_placement, m_size, devicePixelRatioF()), palette().color(QPalette::WindowText));
+    const QImage picture = glyphImage(m_placement, m_size, devicePixelRatioF());
+    const QImage icon = tinted(picture, palette().color(QPalette::WindowText));
     if (icon.isNull())
         return;
     // QImage::size() counts device pixels, so it is divided by the ratio before centring;
